The unpaced loop benchmarks give the engine's raw speed, but always with `compile_expressions` at its default of on. An interpreter can also evaluate expressions straight from the tokens, and the benchmarks have no measurement of that. So nobody can tell how much speed the compiled forms bring, or notice when that gain shrinks.

Please have the benchmarks also measure both unpaced loops, the plain counting one and the one that stores texts and array elements, with compiled expressions off. The figures should be directly comparable with the present ones. Existing benchmarks keep their names, workloads and settings.

`run_loop` builds a `VontraInterpreter`, sets `run_pacer.enabled` from its `paced` argument and runs the two-line program. Pacing is the one engine switch it exposes. The interpreter has a second public switch, `compile_expressions`, which is true by default. When it is on, the statements of a run use expression forms compiled once per prepared line. When it is off, every evaluation reads the tokens. `run_loop` never touches that field, so each benchmark that goes through it measures the compiled path.

That leaves a gap in what the raw speed figures can say. `BM_UnpacedLoop` gives a rate, but the rate alone does not show which part comes from the compiled forms. If a change slows the compiled path until it is little better than reading tokens, the figure drops without pointing at the cause. If the token path itself slows down, no benchmark here moves at all. The token path is a supported mode, and the tests compare its results with those of the compiled one, so its speed is worth having as a baseline.

The natural place for the switch is `run_loop`, because a separate measuring function would repeat the clock and counter code and could drift away from the existing one. The question is how to pass it. The signature already has a `bool paced` followed by a defaulted `first_line`. A second boolean would give calls like `run_loop(state, false, false, ...)`, where a reader cannot tell the switches apart and swapping them still compiles. I prefer a small struct, `LoopSetup`, with `paced`, `compiled` and `first_line`, filled by designated initializers. The headers this code builds on already use `std::span` and `std::bit_cast`, so the project is on C++20 and designated initializers are available.

I also consider making the switch a second benchmark argument next to the turn count. Google Benchmark puts arguments into the reported name, so `BM_UnpacedLoop/60000` would gain another number, and results saved under the present name would no longer match. Separate functions, `BM_UnpacedTokenLoop` and `BM_UnpacedTokenStoringLoop`, keep the present names intact and say in the report what they measure.

For the counting loop at 60000 turns, `BM_UnpacedLoop` sets `run_pacer.enabled` to false and leaves `compile_expressions` true. With the new setup it passes `{.paced = false}`, so `compiled` stays true and the run has the same configuration. `BM_UnpacedTokenLoop` passes `{.paced = false, .compiled = false}` and runs the same text, `I=I+1` and then the test against 60000, with `compile_expressions` false. At two steps a turn and five iterations, both cover 600,000 steps, so their rates can be divided directly.

The storing loop is the more interesting case for expressions. When `I` is 37, its line computes `STR$(I)`, then the index `I-INT(I/10)*10`, which is 7, and then `A$+"X"`. There is much more to evaluate per turn than in `I=I+1`, but also string and array work that both modes share. The ratio there can differ from the counting loop's, and that is why I measure both. The two storing benchmarks must run exactly the same line, so its text moves into one constant, `STORING_LINE`, instead of being written twice.

I assign `compile_expressions` beside `run_pacer.enabled`, before the timed loop begins, so setting it costs nothing inside the measurement. `run_program` resets the interpreter on each iteration. The reset probably leaves this field alone, as it must leave the pacing switch, but that still has to be checked. The paced benchmarks stay on the compiled path, because they describe a run as a user gets it.

There is no pass or fail to pin down with a test, since the two modes' agreement on results is the test suite's concern. What I want to confirm is that the two new names appear in the report beside the old ones, with the same argument and iteration count. A rate for the token loops that is almost equal to the compiled one would be a hint that the switch does not reach the run. The opening comment also has to mention the new pair, because it lists what is measured.

@@ -4,7 +4,9 @@
 // up; the same run in the headless front end, measured for its whole
 // process; and the loop unpaced, which gives the engine's raw speed, also
 // with texts and array elements stored on every turn (each store is
-// counted against the program memory budget).
+// counted against the program memory budget). Both unpaced loops also run
+// with compiled expressions off, so that every evaluation reads the tokens:
+// the difference is what the compiled forms gain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,14 +53,25 @@
     return "10 " + first_line + "\n20 IF I<" + std::to_string(turns) + " THEN 10";
 }
 
+// How run_loop runs the loop; the defaults are a run as a user gets it.
+struct LoopSetup {
+    // Held to the paced rate, or as fast as the engine goes.
+    bool paced = true;
+    // Expressions by their compiled forms, or read from the tokens each time.
+    bool compiled = true;
+    // The statements of line 10.
+    std::string first_line = "I=I+1";
+};
+
 // Runs `turns` turns of the loop (two steps each) and reports the rate.
-void run_loop(benchmark::State& state, bool paced, const std::string& first_line = "I=I+1") {
+void run_loop(benchmark::State& state, const LoopSetup& setup) {
     const long long turns = state.range(0);
-    const auto program = text_to_lines(loop_program(turns, first_line));
+    const auto program = text_to_lines(loop_program(turns, setup.first_line));
     InterpreterCallbacks callbacks;
     callbacks.memory_map = std::make_shared<MemoryMap>(std::string());
     VontraInterpreter interpreter(std::move(callbacks));
-    interpreter.run_pacer.enabled = paced;
+    interpreter.run_pacer.enabled = setup.paced;
+    interpreter.compile_expressions = setup.compiled;
     double steps = 0, wall = 0, cpu = 0, wakeups = 0;
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
@@ -76,10 +89,19 @@
     state.counters["wakeups_per_second"] = wakeups / wall;
 }
 
-void BM_PacedLoop(benchmark::State& state) { run_loop(state, true); }
-void BM_UnpacedLoop(benchmark::State& state) { run_loop(state, false); }
+// Stores a text and an array element on every turn.
+constexpr const char* STORING_LINE = "I=I+1:A$=STR$(I):B$(I-INT(I/10)*10)=A$+\"X\"";
+
+void BM_PacedLoop(benchmark::State& state) { run_loop(state, {.paced = true}); }
+void BM_UnpacedLoop(benchmark::State& state) { run_loop(state, {.paced = false}); }
 void BM_UnpacedStoringLoop(benchmark::State& state) {
-    run_loop(state, false, "I=I+1:A$=STR$(I):B$(I-INT(I/10)*10)=A$+\"X\"");
+    run_loop(state, {.paced = false, .first_line = STORING_LINE});
+}
+
+// The two unpaced loops again, with every evaluation reading the tokens.
+void BM_UnpacedTokenLoop(benchmark::State& state) { run_loop(state, {.paced = false, .compiled = false}); }
+void BM_UnpacedTokenStoringLoop(benchmark::State& state) {
+    run_loop(state, {.paced = false, .compiled = false, .first_line = STORING_LINE});
 }
 
 // The paced run in vontra-headless, as a user starts it: the whole
@@ -133,3 +155,6 @@
 BENCHMARK(BM_PacedHeadlessProcess)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpacedLoop)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpacedStoringLoop)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same turns and iterations as the compiled loops, to compare the rates.
+BENCHMARK(BM_UnpacedTokenLoop)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpacedTokenStoringLoop)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
